When a check on the audio management window's slots fails, the test output does not say what went wrong. A list of slot and key pairs has no readable printed form, the size checks report just a number, and the "not before apply" check reports just false. A failed check on the slot boxes, the window's keys or the walls' lists should show the state in plain text: the wall shown, the last dropped camera, the boxes, the audio mode, and each wall's list beside the keys the window holds. What the tests expect must stay as it is.

These tests compare three views of the same data: the text of the slot boxes, the keys the window holds, and the lists that Apply writes. When one of them is wrong, the first question is what the other two contain. The present checks answer only for the value they compare, and often not readably.

The lists are the worst case. `ListOf` returns a vector of `tagAudioName`, which has an equality operator but no stream output, so googletest falls back to dumping the bytes of each entry. A failed `EXPECT_EQ(ListOf(2), (List{{3, "rtsp://gate"}}))` therefore gives two hex dumps in which the slot number and the key have to be puzzled out. The `EXPECT_TRUE` with "not before apply" gives even less, because it reports only that the comparison was false. The size checks say how many entries there are, but not which slots survived.

The box and key checks compare `QStringList` and `QString` values. Googletest probably has no text printer for these either and walks them as containers of characters, so I don't rely on its output there. Plain UTF-8 in the failure message is useful in any case, since one of the names is Chinese.

I want one helper that describes the whole state and is streamed into the checks. `StateOf` takes the dialog and returns a `std::string`, which googletest prints unchanged. It gives the wall shown and the dropped camera, the eight boxes, the four mode flags of `theApp`, and then one line for each wall with its list entries beside the keys the window holds. Putting the list and the window on the same line matters most, because the usual question is whether an edit has reached the list, and the two halves of that line answer it directly.

The drop test shows the difference. Wall 2 starts with the lobby in slot 1, and the gate is dropped on slot 3 without Apply. Suppose the window wrote the list at once. Today the output is the expression, "false" and "not before apply". With the state added, the line for wall 2 reads `wall 2: list [1=rtsp://lobby, 3=rtsp://gate], window [1=rtsp://lobby, 3=rtsp://gate]`. In a correct program the list half holds only `1=rtsp://lobby` at that point, so the early write is obvious.

The single-channel test is the second example. `EXPECT_EQ(ListOf(1).size(), 1u)` guards against trimming every wall. If wall 1 lost its entry, today's output says that the size is 0 and that only the current wall was meant. The new output also shows `wall 1: list []` next to whatever the window still holds for that wall, together with the mode flags, so a wrong trim can be told apart from a wrong mode.

An obvious alternative is a `PrintTo` overload or a stream operator for `tagAudioName`. It would have to sit in the global namespace to be found, and any other test source in the same program that prints this type without the overload would then instantiate the same googletest templates differently. That breaks the one-definition rule and is hard to notice. It would also cover only the lists and say nothing about the window or the mode. A static member of the fixture avoids both problems.

I also considered a `SCOPED_TRACE` at the top of each test, or a dump in `TearDown` when the test has failed. A trace message is built when its scope is entered, so it would describe the state before the clicks and drops. A dump at the end would describe the state after later steps have changed it. Streaming into the check is more repetitive, but the text is built at the moment of failure, and googletest does not evaluate the streamed operands when a check passes. Passing runs therefore do no extra work.

`Boxes()` reads `m_dialog`, but the frame test works with the frame's own window, `m_frame->m_dlgAudio`, and leaves `m_dialog` empty. A description built on `Boxes()` would dereference a null pointer there. I therefore move the loop into a static `BoxesOf`, which takes the dialog, and keep `Boxes()` as a short wrapper for `m_dialog`. The box strings come out the same, so the expectations that use them don't change. The note that `ShownDialog` must have run first belongs on the wrapper now, since only the wrapper depends on it.

Some details affect how the text reads. Walls count from 0 and slots from 1, and the message keeps that numbering so that it matches the calls in the tests. Empty keys are left out of the window half, because eight slots on each of four walls would bury the few that are set. A key that the camera tree cannot resolve still appears there although its box is blank, and that is exactly the distinction the first test makes. The boxes are wrapped in brackets so that an empty box still shows its position. The dropped camera has a starting value of 1 in the window, so the message says "dropped camera" and doesn't claim that a drop has happened.

The existing explanations, such as "only the current wall", stay in front of the state, because they say what was intended while the state says what happened. I add a newline after them so that the description starts on its own line. I leave out the checks on the mode dialog's buttons: their failure already names the button and the property in the expression, and the slot state would add little.

This needs no new test. Every condition, expected value and operation stays the same, and the helper only reads: it calls const accessors of the window, copies the lists and reads the flags. What remains is to look at the text once by temporarily breaking an expectation, preferably one in the frame test as well, because that one goes through the other window.

@@ -107,16 +107,47 @@
     }
 
     // Each slot box as its text, with "+" when ticked.
-    QStringList Boxes() const
+    static QStringList BoxesOf(const CPCAudioMngDlg& dialog)
     {
         QStringList boxes;
-        // Slots count from 1, while walls count from 0. ShownDialog must have run first, as the
-        // boxes are read from m_dialog.
+        // Slots count from 1, while walls count from 0.
         for (int slot = 1; slot <= 8; ++slot) {
-            const QCheckBox* box = m_dialog->SlotBox(slot);
+            const QCheckBox* box = dialog.SlotBox(slot);
             boxes << box->text() + (box->isChecked() ? "+" : "");
         }
         return boxes;
+    }
+    // The boxes of m_dialog, so ShownDialog must have run first.
+    QStringList Boxes() const { return BoxesOf(*m_dialog); }
+
+    // The state as text for the message of a failed check, since gtest prints list entries as
+    // bytes: the window's boxes, the audio mode, and each wall's list beside the keys the window
+    // holds for it. The two differ while an edit is not applied.
+    static std::string StateOf(const CPCAudioMngDlg& dialog)
+    {
+        QStringList lines;
+        lines << "wall " + QString::number(dialog.GetCurrentWall()) + " shown, dropped camera " +
+                     QString::number(dialog.GetDroppedCamera());
+        lines << "boxes: [" + BoxesOf(dialog).join("] [") + "]";
+        lines << QString("mode: manual %1, automatic %2, single %3, multi %4")
+                     .arg(theApp.m_bManualAudio)
+                     .arg(theApp.m_bAutoAudio)
+                     .arg(theApp.m_bSingleAudioChannel)
+                     .arg(theApp.m_bMultiAudioChannel);
+        for (int wall = 0; wall < CPCAudioMngDlg::kWalls; ++wall) {
+            QStringList stored;
+            for (const tagAudioName& entry : ListOf(wall))
+                stored << QString::number(entry.nSlot) + "=" + QString::fromStdString(entry.strName);
+            QStringList held;
+            for (int slot = 1; slot <= CPCAudioMngDlg::kSlots; ++slot) {
+                const QString key = dialog.GetKey(wall, slot);
+                if (!key.isEmpty())
+                    held << QString::number(slot) + "=" + key;
+            }
+            lines << "wall " + QString::number(wall) + ": list [" + stored.join(", ") + "], window [" +
+                         held.join(", ") + "]";
+        }
+        return lines.join("\n").toStdString();
     }
 
     // Declared first and so destroyed last, after any window still open.
@@ -140,19 +171,20 @@
     Lists().SetName(0, "", 1, 3, "rtsp://missing");
 
     CPCAudioMngDlg& dialog = ShownDialog();
-    EXPECT_EQ(Boxes(), (QStringList{"大堂+", "Yard+", "", "", "", "", "", ""}));
+    EXPECT_EQ(Boxes(), (QStringList{"大堂+", "Yard+", "", "", "", "", "", ""})) << StateOf(dialog);
     // A key the tree can't resolve leaves the box blank, but the dialog still holds it.
-    EXPECT_EQ(dialog.GetKey(0, 3), "rtsp://gone");
-    EXPECT_EQ(dialog.GetKey(1, 2), "//gate");
+    EXPECT_EQ(dialog.GetKey(0, 3), "rtsp://gone") << StateOf(dialog);
+    EXPECT_EQ(dialog.GetKey(1, 2), "//gate") << StateOf(dialog);
 
     dialog.WallButton(1)->click();
     EXPECT_EQ(dialog.GetCurrentWall(), 1);
     // Slot 2 showed Yard on wall 0, so a box that was merely skipped would still carry that name
     // here.
     EXPECT_EQ(Boxes(), (QStringList{"Gate+", "", "", "", "", "", "", ""}))
-        << "no camera of wall 1 is left in a slot whose key is short or not found";
+        << "no camera of wall 1 is left in a slot whose key is short or not found\n"
+        << StateOf(dialog);
     dialog.WallButton(0)->click();
-    EXPECT_EQ(Boxes(), (QStringList{"大堂+", "Yard+", "", "", "", "", "", ""}));
+    EXPECT_EQ(Boxes(), (QStringList{"大堂+", "Yard+", "", "", "", "", "", ""})) << StateOf(dialog);
 
     // Saves a picture of the window and checks nothing.
     testsupport::WriteWindowPicture(dialog, "audio-management.png");
@@ -169,21 +201,21 @@
     const QPoint onBox3 = dialog.SlotBox(3)->mapTo(&dialog, dialog.SlotBox(3)->rect().center());
     dialog.DropCameraOnChannel(99, onBox3);  // a camera the tree does not know
     dialog.DropCameraOnChannel(2, QPoint(1, 1));  // beside the boxes
-    EXPECT_EQ(Boxes(), (QStringList{"大堂+", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Boxes(), (QStringList{"大堂+", "", "", "", "", "", "", ""})) << StateOf(dialog);
     // The camera number is remembered even though the drop missed the boxes and changed no slot.
     EXPECT_EQ(dialog.GetDroppedCamera(), 2);
 
     dialog.DropCameraOnChannel(2, onBox3);
-    EXPECT_EQ(Boxes(), (QStringList{"大堂+", "", "Gate+", "", "", "", "", ""}));
-    EXPECT_EQ(dialog.GetKey(2, 3), "rtsp://gate");
-    EXPECT_TRUE(ListOf(2) == (List{{1, "rtsp://lobby"}})) << "not before apply";
+    EXPECT_EQ(Boxes(), (QStringList{"大堂+", "", "Gate+", "", "", "", "", ""})) << StateOf(dialog);
+    EXPECT_EQ(dialog.GetKey(2, 3), "rtsp://gate") << StateOf(dialog);
+    EXPECT_TRUE(ListOf(2) == (List{{1, "rtsp://lobby"}})) << "not before apply\n" << StateOf(dialog);
 
     dialog.SlotBox(1)->setChecked(false);
     dialog.ApplyButton()->click();
     // Apply keeps just the ticked slots: the lobby was unticked and goes, the dropped gate is
     // stored under slot 3.
-    EXPECT_EQ(ListOf(2), (List{{3, "rtsp://gate"}}));
-    EXPECT_EQ(Boxes(), (QStringList{"", "", "Gate+", "", "", "", "", ""}));
+    EXPECT_EQ(ListOf(2), (List{{3, "rtsp://gate"}})) << StateOf(dialog);
+    EXPECT_EQ(Boxes(), (QStringList{"", "", "Gate+", "", "", "", "", ""})) << StateOf(dialog);
 
     // Shown again, the dialog reads the lists: an edit not applied is gone.
     dialog.DropCameraOnChannel(3, dialog.SlotBox(5)->mapTo(&dialog, QPoint(2, 2)));
@@ -191,8 +223,8 @@
     dialog.show();
     // Camera 3 was dropped on slot 5 without Apply, so reading the lists again on show discards
     // it, while the gate applied earlier stays.
-    EXPECT_EQ(dialog.GetKey(2, 5), "");
-    EXPECT_EQ(ListOf(2), (List{{3, "rtsp://gate"}}));
+    EXPECT_EQ(dialog.GetKey(2, 5), "") << StateOf(dialog);
+    EXPECT_EQ(ListOf(2), (List{{3, "rtsp://gate"}})) << StateOf(dialog);
 }
 
 TEST_F(pcAudioMngDlg, TheModeDialogStoresTheModeAndASingleChannelKeepsOnlyTheFirstSlot)
@@ -222,7 +254,7 @@
     dialog.ModeButton()->click();
     EXPECT_EQ(cancel.Done(), 1);
     EXPECT_EQ(theApp.m_bManualAudio, 1);
-    EXPECT_EQ(ListOf(0).size(), 3u);
+    EXPECT_EQ(ListOf(0).size(), 3u) << StateOf(dialog);
 
     testsupport::ModalScript automatic;
     automatic.Then<CPCAudioMngModeDlg>([](CPCAudioMngModeDlg* d) {
@@ -243,9 +275,9 @@
     EXPECT_EQ(platform::GetPrivateProfileString("AUDIO_MODE", "ManulMode", "", ini), "0");
     EXPECT_EQ(platform::GetPrivateProfileString("AUDIO_MODE", "SingleAudioChannelMode", "", ini), "1");
     // Slots 2 and 3 are gone from the list itself, without a click on Apply.
-    EXPECT_EQ(ListOf(0), (List{{1, "rtsp://lobby"}}));
-    EXPECT_EQ(ListOf(1).size(), 1u) << "only the current wall";
-    EXPECT_EQ(Boxes(), (QStringList{"大堂+", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(ListOf(0), (List{{1, "rtsp://lobby"}})) << StateOf(dialog);
+    EXPECT_EQ(ListOf(1).size(), 1u) << "only the current wall\n" << StateOf(dialog);
+    EXPECT_EQ(Boxes(), (QStringList{"大堂+", "", "", "", "", "", "", ""})) << StateOf(dialog);
 
     // Mixing keeps the slots.
     Lists().SetName(0, "", 0, 2, "rtsp://gate");
@@ -261,7 +293,7 @@
     EXPECT_EQ(mixing.Done(), 1);
     EXPECT_EQ(platform::GetPrivateProfileString("AUDIO_MODE", "SingleAudioChannelMode", "", ini), "0");
     // Slot 2 was filled again beforehand, so a trim in mixing mode would show as a size of 1.
-    EXPECT_EQ(ListOf(0).size(), 2u);
+    EXPECT_EQ(ListOf(0).size(), 2u) << StateOf(dialog);
 }
 
 TEST_F(pcAudioMngDlg, TheFrameCommandEmptiesTheListsAndShowsTheWindowThatThenTakesCameraDrops)
@@ -275,8 +307,9 @@
     // cleared it.
     ASSERT_TRUE(m_frame->GetCommandRouter()->SendCommand(33241));
     EXPECT_TRUE(m_frame->m_dlgAudio.isVisible());
-    EXPECT_TRUE(ListOf(0).empty()) << "the platform offers no read of the lists";
-    EXPECT_EQ(m_frame->m_dlgAudio.SlotBox(1)->text(), "");
+    EXPECT_TRUE(ListOf(0).empty()) << "the platform offers no read of the lists\n"
+                                   << StateOf(m_frame->m_dlgAudio);
+    EXPECT_EQ(m_frame->m_dlgAudio.SlotBox(1)->text(), "") << StateOf(m_frame->m_dlgAudio);
     // The same call now returns 1, as the window is visible, and the camera number reaches the
     // dialog.
     EXPECT_EQ(m_frame->DropCameraOnAudioDialog(2), 1);
